Opening the game window is too strict and reports failure badly. Both OpenGL ES 3.0 and desktop OpenGL 3.3 insist on a 24-bit depth buffer, so a display offering only 16 bits gets no window. Settle for 16 bits there, with a warning, before giving up on either API. When an ES window cannot be opened, the warning must state SDL's reason instead of empty brackets, and it should claim desktop OpenGL only once that works. If both APIs fail, the error should explain both. A failed start must also release SDL's video subsystem exactly once, so another open window survives.

The start of the window rests on `OpenGlSurface`, which sets the GL attributes, opens an SDL window and asks for a context. It makes one attempt per API, and that attempt always sets `SDL_GL_DEPTH_SIZE` to 24. SDL treats this value as a minimum, so a display whose configurations stop at 16 bits refuses the request outright. `Create` then has only the other API to turn to, and that one asks for the same 24 bits.

The reporting has a gap of its own. `OpenGlSurface` fills `error` only when `SDL_GL_CreateContext` fails. When `SDL_CreateWindow` fails, it returns at once with `error` still empty. For desktop OpenGL, `Create` makes up for this by calling `SDL_GetError()` itself, but the ES branch builds its warning from `surface.error`. The warning then reads "OpenGL ES 3.0 is not available (); using desktop OpenGL", which leaves out the one useful part.

This is not a rare corner. With GLX, SDL chooses the visual while it creates the window, so an unsuitable depth size or an unsupported attribute can surface as a window failure and not as a context failure. For the same reason I cannot treat a failed `SDL_CreateWindow` as proof that a lower depth size is pointless. The retry has to follow both kinds of failure.

The third weakness is ownership of the video subsystem. `Create` calls `SDL_QuitSubSystem` when no window opens, and by then the local `w` already exists. Returning null destroys `w`, and `~Window` calls `SDL_QuitSubSystem` again. SDL counts the users of a subsystem, so with nobody else holding video the second call is harmless. With another holder in the process, it takes away that holder's reference.

Take one `Window` already open and a second `Create` whose desktop window cannot be opened. The second call raises the count from 1 to 2. Under the present lines the explicit quit brings it to 1 and the destructor brings it to 0, so video shuts down beneath the first window. Under the new lines only the destructor quits, the count goes from 2 back to 1, and the first window keeps working.

I could fix that by deleting the one surplus call, but the rule would stay fragile: before `w` exists a failure must quit by hand, and afterwards it must not. I prefer to construct the `Window` directly after `SDL_InitSubSystem` succeeds. The check for an unwanted off-screen driver can then simply return, as can the failure to get a surface. `~Window` already tests both `glContext` and `sdlWindow` before releasing them, so it copes with a `Window` that never got either.

For the depth buffer I split the work in two. `TryGlSurface` makes one attempt with a given API and depth size, and `OpenGlSurface` keeps its signature and calls it with 24 bits, then with 16. `Create` therefore still thinks in terms of APIs. Asking for 16 bits from the start would be shorter, but SDL could then pick a shallower buffer on machines that offer 24 today. Asking for 24 first leaves the successful start on those machines as it is.

The order of attempts matters when `preferGles` is set. I try ES with 24 bits, ES with 16 bits, desktop with 24 bits and desktop with 16 bits. A caller who prefers ES presumably wants the API more than the extra depth precision, and the application and the GL test fixture both pass that preference on. So a machine whose ES offers only 16 bits now gets an ES context where it used to get the desktop one. `surface.gles` reports that to the `Window` as before.

A failed attempt now closes its window for either API. At present a desktop window without a context stays open until `w` destroys it, which was fine while desktop was the last attempt. With another attempt to follow, the window has to go first, because its visual was chosen for the depth size that has just failed. I read `SDL_GetError()` before `SDL_DestroyWindow`, since closing the window could set an error of its own.

Closing the window loses the information that separates the two error texts. Today `Create` looks at `surface.window` to choose between "could not open a window: " and "OpenGL 3.3 is not available: ". I keep both texts and carry the fact in `hadWindow`, which is true if either depth size got as far as a window. If 24 bits fail at the window and 16 bits fail at the context, the message blames OpenGL, which is the more accurate statement.

The reasons need care so that the text does not become noise. If both depth sizes fail with the same SDL message, repeating it helps nobody, and `error` keeps that message once. Given "no matching visual" twice, a desktop failure reads "could not open a window: no matching visual", the same as today. If the second reason is "bad config" instead, it follows after "; with a 16-bit depth buffer: ".

The ES warning moves to the point where a context exists. Now it is logged before desktop OpenGL has been tried, so it can claim "using desktop OpenGL" just before `Create` returns null. With the new order, a double failure logs no such claim, and the returned error gains the ES reason after the desktop one. On a successful fallback the warning keeps its wording. If ES fails at the window with "no matching visual", the brackets hold that text where today they are empty.

I also warn when the surface has fewer than 24 bits. Distant surfaces may flicker with a shallow depth buffer, depending on how the renderer uses the window's own buffer, which I still have to check. The log line gives whoever looks into such a picture a starting point. It can only appear where the 24-bit request has failed, so an ordinary start logs nothing new.

The requested size goes straight from the parameters to the surface functions, and `SDL_GL_GetDrawableSize` writes directly into the `Window`. Storing the requested size there beforehand served only to pass it along. A test should pin down that a failed `Create` leaves a previously opened window usable, and that the ES warning never has empty brackets when SDL gives a reason. The 16-bit path needs a display or driver without 24-bit configurations, so it probably has to be checked by hand.

@@ -9,37 +9,64 @@
 #include "platform/scene/Engine.h"
 
 namespace {
+// The depth buffer to ask for first, and the one to settle for where that cannot be had.
+constexpr int kDepthBits = 24;
+constexpr int kFallbackDepthBits = 16;
+
 struct GlSurface {
-    SDL_Window* window = nullptr;
+    SDL_Window* window = nullptr;  // open only together with its context
     SDL_GLContext context = nullptr;
     bool gles = false;
-    std::string error;  // SDL's reason when the context could not be made
+    int depthBits = 0;       // the depth size asked for
+    bool hadWindow = false;  // a window opened, even when it was closed again for want of a context
+    std::string error;       // SDL's reason when the window or its context could not be made
 };
 
-// A window with a context of the asked-for API; without a context the window is closed again, since the API
-// decides how SDL sets the window up (EGL or GLX).
-GlSurface OpenGlSurface(const std::string& title, int width, int height, bool gles) {
+// One attempt at a window with a context of the asked-for API and depth size; without a context the window is
+// closed again, since both decide how SDL sets the window up (EGL or GLX, and the visual).
+GlSurface TryGlSurface(const std::string& title, int width, int height, bool gles, int depthBits) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
     GlSurface s;
     s.gles = gles;
+    s.depthBits = depthBits;
     s.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!s.window) return s;
+    if (!s.window) {
+        s.error = SDL_GetError();
+        return s;
+    }
+    s.hadWindow = true;
     s.context = SDL_GL_CreateContext(s.window);
-    if (!s.context) s.error = SDL_GetError();
-    if (!s.context && gles) {
+    if (!s.context) {
+        s.error = SDL_GetError();  // read first: closing the window may set an error of its own
         SDL_DestroyWindow(s.window);
         s.window = nullptr;
     }
     return s;
 }
+
+// A window with a context of the asked-for API, with the deeper depth buffer if it can be had and else with the
+// shallower one. When both fail, `error` holds both of SDL's reasons, or the one reason they share.
+GlSurface OpenGlSurface(const std::string& title, int width, int height, bool gles) {
+    GlSurface first = TryGlSurface(title, width, height, gles, kDepthBits);
+    if (first.context) return first;
+    GlSurface second = TryGlSurface(title, width, height, gles, kFallbackDepthBits);
+    if (second.context) return second;
+    second.hadWindow = second.hadWindow || first.hadWindow;
+    if (second.error != first.error)
+        second.error = first.error + "; with a " + std::to_string(kFallbackDepthBits) +
+                       "-bit depth buffer: " + second.error;
+    return second;
+}
 }  // namespace
 
+// Create gives up by dropping its unfinished Window, so the context and the SDL window may be missing here. The
+// video subsystem is always held, and only this destructor releases it.
 Window::~Window() {
     *alive = false;
     if (glContext) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(glContext));
@@ -60,6 +87,9 @@
                 "); set DISPLAY to a running X server, or start with --headless";
         return nullptr;
     }
+    // From here on the Window holds the video subsystem, so a failure below only has to return.
+    std::unique_ptr<Window> w(new Window());
+    w->engine = &engine;
     // SDL falls back to its off-screen driver when nothing else works; that is only wanted when asked for
     // (screenshots on machines without a display), otherwise the player would get an invisible game.
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -67,44 +97,34 @@
     if (driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) &&
         !(requested && SDL_strcasecmp(requested, driver) == 0)) {
         error = "no display available; set DISPLAY to a running X server, or start with --headless";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    std::unique_ptr<Window> w(new Window());
-    w->engine = &engine;
-    w->width = width;
-    w->height = height;
     // Phones give OpenGL ES 3.0; desktops OpenGL 3.3 core. The renderer speaks both, so an ES context that cannot
     // be had is not fatal: the desktop one is tried next.
     GlSurface surface;
-    if (preferGles) {
-        surface = OpenGlSurface(title, w->width, w->height, true);
-        if (!surface.context)
-            Log::Warning("OpenGL ES 3.0 is not available (" + surface.error + "); using desktop OpenGL");
-    }
-    if (!surface.context) surface = OpenGlSurface(title, w->width, w->height, false);
-    if (!surface.window) {
-        error = std::string("could not open a window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (preferGles) surface = OpenGlSurface(title, width, height, true);
+    const std::string glesError = surface.error;  // why ES was refused, when it was asked for
+    if (!surface.context) surface = OpenGlSurface(title, width, height, false);
+    if (!surface.context) {
+        error = std::string(surface.hadWindow ? "OpenGL 3.3 is not available: " : "could not open a window: ") +
+                surface.error;
+        if (preferGles) error += "; OpenGL ES 3.0 is not available: " + glesError;
         return nullptr;
     }
+    // Only now is it certain what the game runs on.
+    if (preferGles && !surface.gles)
+        Log::Warning("OpenGL ES 3.0 is not available (" + glesError + "); using desktop OpenGL");
+    if (surface.depthBits < kDepthBits)
+        Log::Warning("no context with a " + std::to_string(kDepthBits) + "-bit depth buffer; using " +
+                     std::to_string(surface.depthBits) + " bits");
     w->sdlWindow = surface.window;
-    if (!surface.context) {
-        error = "OpenGL 3.3 is not available: " + surface.error;
-        return nullptr;
-    }
-    SDL_Window* win = surface.window;
-    SDL_GLContext ctx = surface.context;
+    w->glContext = surface.context;
     w->gles = surface.gles;
-    w->glContext = ctx;
     w->appliedVSync = SystemServices::vSyncCount;
     SDL_GL_SetSwapInterval(w->appliedVSync > 0 ? 1 : 0);
-    int dw = 0, dh = 0;
-    SDL_GL_GetDrawableSize(win, &dw, &dh);
-    w->width = dw;
-    w->height = dh;
+    SDL_GL_GetDrawableSize(surface.window, &w->width, &w->height);
     SDL_StopTextInput();  // text fields switch it on while they are edited
-    if (auto* input = engine.GetService<InputService>()) input->SetScreenSize(dw, dh);
+    if (auto* input = engine.GetService<InputService>()) input->SetScreenSize(w->width, w->height);
     return w;
 }
 
